The staging, archive creation and extraction rows of the benchmark compare how fast two sides finish, but nothing looks at what either side has produced. A side that reports success while leaving files out, or writing them short, does less work and so gets a better time, and the table presents that as a fair ratio. Each side of these rows should have its result compared with the input tree by number of files and total bytes, outside the timed part. A mismatch should stop the benchmark with a message that names the row, the side and both totals.

The staging, creation and extraction rows each time two ways of doing the same job and print a ratio that is held against a limit. That ratio only means something if both sides really do the same job. At present the `after` actions of these rows just delete what was made: `removal(copy)`, `removeOutput` and `removal(unpacked)`. Nothing reads the result before it goes.

Outright failures are already covered. `failIfFailed` turns an error status of the `ArchiveManager` into a `Failure`, and a bare tool that cannot do its work throws as well. What stays open is a success that is not complete. If staging skipped a file, or an extraction stopped early without reporting it, the run would end normally and would be shorter than an honest one. The benchmark would then reward the defect with a better ratio.

A small example shows this. Say the input tree has three files of 10, 20 and 30 bytes, and a faulty staging copies only the first two. Under the present lines `stageFiles` returns a folder, `*staged` is set, `after` removes that folder, and the time of the short copy goes into the median. With the new lines `contentsOf` gives 3 files and 60 bytes for the tree, and 2 files and 30 bytes for the staged folder. `failUnlessSame` therefore throws a `Failure` whose text ends in "the result holds 2 files with 30 bytes instead of 3 files with 60 bytes".

The natural place for the comparison is `after`, because that action is not timed and it runs while the result still exists. It has to come before the removal, so I need a way to chain two actions, and `inOrder` does just that. Putting the comparison into `run` would be simpler to write, but it would add the cost of walking 10,000 files to the very figure that is being measured.

I compare the number of regular files and the sum of their sizes, not relative paths. The layouts differ legitimately between the sides. `stageFiles` returns a folder that contains the tree, whereas `cp -a` makes `copy` the tree itself. In the extraction row the bare side unpacks into `unpacked / name`, while the other side is given `unpacked` and makes a folder of its own in it. Totals taken recursively do not depend on any of that, so one function serves every case.

The price is that totals are not a proof of equality. Two files with swapped contents, or a damaged file of the right length, would pass. Comparing every byte would close that gap, but the purpose here is to notice skipped work, and skipped work normally shows in the number of files or in the bytes. I accept the limitation, and the comment on `Contents` states what is compared.

Creation needs more than a walk, since its result is a single archive. The size of the archive says little, because two correct compressors may differ by some bytes. `archiveCheck` therefore unpacks the archive with `bareExtraction` into a separate folder, `checked`, compares that folder with the tree and removes it. Using the system's tool for both sides also means that an archive from the program is judged by something other than the program's own extraction code.

Unpacking 240 MB after every run would make the benchmark much slower and would put a lot of unrelated disk activity between the samples. `measure` runs both sides once to warm up before it takes its samples, so the first call of `after` belongs to a run that does not count. `onFirstRun` confines the check to that call. The timed runs are then followed only by the removal, as they are today. The archive sides do the same work on the same input in every run, so one look at each side is enough to catch a systematic omission.

The state behind `onFirstRun` needs some care. An `Action` is a `std::function`, and copying one copies what its lambda captures. A plain `bool` in the capture would be duplicated whenever a `Row` is copied, so I keep the flag in a `shared_ptr`, which the copies share. The flag is set only after the action has returned, so a check that throws does not count as done.

For the same reason the two sides of a row must not share one check. The side that runs first would use it up, and the other would never be looked at. In `creationRow` the local lambda `checkAndRemove` is called once for each side and builds a new action each time. The staging and extraction rows likewise create one check for each side. This also lets the message say which side is short, through the suffixes ", own side" and ", bare side".

The path of the staged folder is known only after `run` has returned, which is why it sits behind `staged`. `resultCheck` takes a fixed path, so it suits `copy` and `unpacked` but not this case. There I write the lambda out and dereference `staged` when the check runs. Reading the pointer while the row is being built would give an empty path.

A result folder that does not exist at all deserves a clear message too. `recursive_directory_iterator` throws a `filesystem_error` for a missing folder, which would not say which row was at fault. `contentsOf` returns zero files and zero bytes in that case, so the ordinary comparison reports it. The input tree itself is there by then, because `prepare` makes it when it is missing. If a check fails, the removal after it does not run, and the result stays where it is. The working folder is also meant to hold the folder for temporary files, so I expect the cleanup of that folder to take care of it, but that still has to be confirmed in the caller.

Names and limits of the rows remain what they are: the same strings are now built once as `title`, so that the message and the table use the same wording. The timed actions are untouched as well. What someone running the benchmark notices is a somewhat longer warm-up, mostly from unpacking the created archives, and a `Failure` where an incomplete result used to pass silently.

A test should pin down a few things with small trees. `failUnlessSame` should accept equal contents in different layouts, such as a tree directly in the result folder and the same tree one level deeper. It should throw when a file is missing, when a file is shorter, and when the result folder is absent. An action from `onFirstRun` should run once across the original and a copy of it, and should run again if its first call threw. For the rows themselves, a normal run of the benchmark on both archive formats should go through without a `Failure`.

@@ -3,7 +3,9 @@
  * ZIP and TAR.GZ archives, each for a tree of small files and one of large files, followed by the
  * image and start rows. Stowlark's sides drive ArchiveManager synchronously through QCoro::waitFor
  * and turn an error status into a Failure; the bare sides run zip, unzip or tar directly. Input
- * trees are made by a row's prepare step only when missing, so later rows reuse them.
+ * trees are made by a row's prepare step only when missing, so later rows reuse them. What the first
+ * run of each side stages, creates or extracts is compared with the input tree, untimed: a side that
+ * leaves files out is a Failure, not a fast side.
  */
 #include "rows.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace stowlark {
 namespace {
@@ -44,6 +48,65 @@
     ArchiveFormat format;
     std::string extension;
 };
+
+// The regular files anywhere below a folder: their number and the sum of their sizes. Where they lie is
+// left out, because the two sides of a row put the same tree at different depths.
+struct Contents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const Contents &) const = default;
+
+    std::string text() const {
+        return std::to_string(files) + " files with " + std::to_string(bytes) + " bytes";
+    }
+};
+
+Contents contentsOf(const Path &folder) {
+    Contents contents;
+    // A result that is not there at all counts as empty, so that it is reported like any other.
+    if (!std::filesystem::exists(folder)) {
+        return contents;
+    }
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++contents.files;
+            contents.bytes += entry.file_size();
+        }
+    }
+    return contents;
+}
+
+void failUnlessSame(const std::string &work, const Path &tree, const Path &result) {
+    const Contents expected = contentsOf(tree);
+    const Contents found = contentsOf(result);
+    if (found != expected) {
+        throw Failure(displayText(work + ": the result holds " + found.text() + " instead of " +
+                                  expected.text()));
+    }
+}
+
+Action inOrder(Action first, Action second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+Action onFirstRun(Action action) {
+    // The first run only warms up, so a slow check after it disturbs no sample. Copies of the action
+    // share the flag.
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (!*done) {
+            action();
+            *done = true;
+        }
+    };
+}
+
+Action resultCheck(const std::string &work, const Path &tree, const Path &result) {
+    return onFirstRun([=] { failUnlessSame(work, tree, result); });
+}
 
 void failIfFailed(const ArchiveManager &manager) {
     if (manager.statusIsError()) {
@@ -92,17 +155,32 @@
     return bareTool({.tool = Tools().tar, .arguments = {"-xf", archive.native(), "-C", folder.native()}});
 }
 
+Action archiveCheck(const std::string &work, const Input &input, const Format &format, const Path &archive,
+                    const Path &folder) {
+    // The system's tool unpacks the archives of both sides, so neither side vouches for itself.
+    const Path checked = folder / "checked";
+    return onFirstRun([=, tree = input.tree, unpack = bareExtraction(archive, format.format, checked)] {
+        std::filesystem::create_directories(checked);
+        unpack();
+        failUnlessSame(work, tree, checked);
+        removal(checked)();
+    });
+}
+
 Row stagingRow(const Path &folder, const Input &input) {
     // The staged path is known only once run returns, so run stores it here and after removes it.
     const auto staged = std::make_shared<Path>();
     const Path copy = folder / "copy";
-    return {.name = "stage " + input.label,
+    const std::string title = "stage " + input.label;
+    const Action checkStaged = onFirstRun(
+        [=, tree = input.tree] { failUnlessSame(title + ", own side", tree, *staged); });
+    return {.name = title,
             .limit = 1.00,
             .stowlark = {.run = [=, tree = input.tree] { *staged = stageFiles({tree}); },
-                         .after = [=] { removal (*staged)(); }},
+                         .after = inOrder(checkStaged, [=] { removal (*staged)(); })},
             .bare = {.run = bareTool(
                          {.tool = "/bin/cp", .arguments = {"-a", input.tree.native(), copy.native()}}),
-                     .after = removal(copy)},
+                     .after = inOrder(resultCheck(title + ", bare side", input.tree, copy), removal(copy))},
             .prepare = input.maker()};
 }
 
@@ -124,11 +202,17 @@
 
 Row creationRow(const Path &folder, const Input &input, const Format &format) {
     const Path output = folder / ("created" + format.extension);
-    const Action removeOutput = fileRemoval(output);
-    return {.name = "create " + format.label + ", " + input.label,
+    const std::string title = "create " + format.label + ", " + input.label;
+    // Called for each side: a check runs only once, so a shared one would miss the second side.
+    const auto checkAndRemove = [&](const std::string &side) {
+        return inOrder(archiveCheck(title + side, input, format, output, folder), fileRemoval(output));
+    };
+    return {.name = title,
             .limit = input.createLimit,
-            .stowlark = {.run = creation(input.tree, format.format, output), .after = removeOutput},
-            .bare = {.run = bareCreation(input.tree, format.format, output), .after = removeOutput},
+            .stowlark = {.run = creation(input.tree, format.format, output),
+                         .after = checkAndRemove(", own side")},
+            .bare = {.run = bareCreation(input.tree, format.format, output),
+                     .after = checkAndRemove(", bare side")},
             .prepare = input.maker()};
 }
 
@@ -139,12 +223,16 @@
     // tar -C needs its target to exist, so the bare side creates unpacked/name in `before`;
     // Stowlark's side is given unpacked itself.
     const Path target = unpacked / name;
-    return {.name = "extract " + format.label + ", " + input.label,
+    const std::string title = "extract " + format.label + ", " + input.label;
+    return {.name = title,
             .limit = 1.05,
-            .stowlark = {.run = extraction(archive, unpacked), .after = removal(unpacked)},
+            .stowlark = {.run = extraction(archive, unpacked),
+                         .after = inOrder(resultCheck(title + ", own side", input.tree, unpacked),
+                                          removal(unpacked))},
             .bare = {.run = bareExtraction(archive, format.format, target),
                      .before = [target] { std::filesystem::create_directories(target); },
-                     .after = removal(unpacked)},
+                     .after = inOrder(resultCheck(title + ", bare side", input.tree, unpacked),
+                                      removal(unpacked))},
             .prepare = [make = input.maker(), pack = bareCreation(input.tree, format.format, archive)] {
                 make();
                 pack();
